When a running statement waits for a lock, the answer names one connection and stops there. If that connection is itself stuck on a row that another one has locked, the operator sees a busy connection that is only a victim, and ending it may not help.

Where the named holder waits for a row itself, follow those waits and also name the connection at the end, in the short form as well as the full one. Say so if the waits lead back to a connection already met. Answers without such further waits keep their wording, and a refused lookup must not cost the holder already found.

FindLockWait has two ways to an answer. If the waiter's state is a table wait, it passes the result of TableLockHolders to WaitFor; otherwise it passes the result of RowLockHolders. WaitFor then takes `holders.front()` and returns its `brief` and `text` as a LockWait. Nobody asks whether that front holder can make progress itself.

That is the weakness. A transaction that holds a lock is often blocked as well, because it runs an UPDATE that waits for a row of a third connection. The operator then reads that connection 45 is busy and concludes that it works, while the connection that really keeps everything waiting sits idle in an open transaction and is not mentioned. Ending connection 45 frees the statement at best by sacrificing a transaction that did nothing wrong.

The information is within reach, since RowLockHolders already answers the question for any connection number and not just for the session's own. What is missing is the number of the holder that was found. Describe formats the first column straight into `brief` and keeps no number, so a LockHolder cannot be asked about again. I give LockHolder a `connection` member and fill it in Describe from the same text that goes into the message. The wording of `brief` and `text` in Describe does not change by that.

For the conversion I use `std::from_chars` and not a function that throws. Describe is there to produce text, and a number that cannot be read should not cost the whole answer. The member then keeps its default of 0, and the walk does not start from a holder whose number is 0. I also avoid `Value::ToInt32`, because the server's connection numbers can exceed its range.

The walk itself is a new function, FollowRowWaits. It starts with the holder that was found, asks RowLockHolders whom the last one in the chain waits for, and appends the answer until nobody is returned. I considered one larger query that joins the lock waits several times, but its depth would be fixed in the SQL and it would duplicate what RowLockHolders does. A loop over the existing query is shorter and works for both kinds of first holder.

I follow row waits only, even when the first wait is one for a table. The holders of a table lock are exact only with the metadata lock plugin; without it they are candidates. Following table waits from one candidate to the next would pile one guess on another and present the result as a chain. A row wait is recorded between two particular transactions, so each further link is as reliable as the query that reports it.

The loop has to end in every case. Waits normally form a chain, but if the server does not resolve deadlocks by itself, or has not done so yet, they can form a ring. So before a connection is appended I compare its number with the waiter's and with every number already in the chain. On a match the walk stops and remembers that number in `closedBy`. A ring is worth telling, because otherwise the last connection named would look like the cause although it is as stuck as the others. Separately, `kLongestChain` limits the chain to 8 holders, so that a long queue cannot turn one question into an unbounded number of queries.

Errors need the most care. In the table branch, the inner catch turns `kNeedsGlobalPrivilege` into the hidden holder. If a further lookup threw that error through WaitFor, a holder that had just been found would be replaced by "a connection that only users with the privilege PROCESS are shown". On a server without the InnoDB wait table, the outer catch would return `std::nullopt` and lose the wait altogether. FollowRowWaits therefore catches what the server refuses and returns the chain as far as it has come.

A lost connection is different and has to propagate as it does today. FindLockWait already draws that line: code 0 and codes from 2000 up are rethrown. I need the same decision in the walk, so I move the condition into a small function, IsRefusal, and use it in both places. The boundary stays the same: 1999 counts as a refusal, while 0 and 2000 do not.

For the wording, `holder` keeps the first connection in front, because LockWait::Text puts it after "a lock that may be held by", and the first connection is the one of which that can be true. The others follow with "; that one waits in turn for ". Only the last one gets its full text and those in between get their `brief`; otherwise several shortened statements would bury the connection that matters. The `brief` is probably drawn on a progress line, where width is scarce, so it gains only ", behind connection " and the number of the last one.

Take a waiter whose row is held by connection 45 of app@web1, busy for 30 s, which waits for a row of connection 46 of app@web2, idle for 300 s. Today `brief` is "connection 45 of app@web1, busy for 30 s", and `holder` is that connection's text with nothing about 46. With the change `brief` becomes "connection 45 of app@web1, busy for 30 s, behind connection 46", and `holder` continues after the text of 45 with "; that one waits in turn for connection 46 of app@web2, idle for 300 s" and what 46 holds.

If 46 in turn waited for a row of 45, the walk would stop there with `closedBy` at 45, and `holder` would end with "; that one waits in turn for connection 45, which closes a ring". If 45 waits for nobody, the first further lookup returns no holder, the chain has one element, and both strings are exactly what they are today. The same goes for an empty list in the table branch: WaitFor still returns "a lock" with an empty `holder`, without any further query.

The price is at least one more query for each wait that has a holder with a readable number. It runs on the connection that asks, not on the one that waits, so it does not disturb the statement. The lists that carry_out.cpp and restore.cpp loop over come from LockHolders, whose signature I do not touch. The walk belongs to WaitFor, so those lists do not change their lines.

A test should open three connections and let the second, holding a row, wait for a row of the third while the session waits for the second. It should then check that `brief` ends with ", behind connection " and the third number, and that `holder` starts with the second connection and contains the third. A second case with a single blocker should pin down that neither string gains anything. A third is worth having for a table wait whose further lookup is refused: the holder already found must still be named.

@@ -2,7 +2,8 @@
  * Tells which connections may hold a lock that a given connection waits for, by querying the
  * process list, the InnoDB transaction tables and, where the plugin is active, its metadata lock
  * table. FindLockWait first checks whether the waiter's state is a table or flush wait and then
- * looks for the table holders; otherwise it looks for the transaction that blocks its row.
+ * looks for the table holders; otherwise it looks for the transaction that blocks its row. Where
+ * the holder found waits for a row itself, it follows these waits to the connection at their end.
  * LockHolders lists the holders for a database on a new connection, and LockWaitFinder keeps one
  * connection across calls. Both turn failures into empty or placeholder answers instead of passing
  * them on.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "cli/server/queries.h"
 #include "cli/server/server_errors.h"
@@ -24,8 +26,13 @@
 constexpr const char* kHiddenHolder =
     "a connection that only users with the privilege PROCESS are shown";
 
+// How many holders are named at most when each of them waits for the next one.
+constexpr std::size_t kLongestChain = 8;
+
 // brief names the connection only; text adds what it holds and, if there is one, its statement.
+// connection is the server's number of it, 0 if that cannot be read.
 struct LockHolder {
+    std::uint64_t connection = 0;
     std::string brief;
     std::string text;
 };
@@ -36,8 +43,10 @@
     const auto rows = connection.Query(sql);
     while (rows->Next()) {
         const std::string statement = TextOrEmpty(rows->Get(5));
+        const std::string number = TextOrEmpty(rows->Get(0));
         LockHolder holder;
-        holder.brief = fmt::format("connection {} of {}@{}, {} for {} s", TextOrEmpty(rows->Get(0)),
+        std::from_chars(number.data(), number.data() + number.size(), holder.connection);
+        holder.brief = fmt::format("connection {} of {}@{}, {} for {} s", number,
                                    TextOrEmpty(rows->Get(1)), TextOrEmpty(rows->Get(2)),
                                    TextOrEmpty(rows->Get(3)) == "Sleep" ? "idle" : "busy",
                                    TextOrEmpty(rows->Get(4)));
@@ -115,10 +124,73 @@
            (state.find("lock") != std::string::npos || state.find("flush") != std::string::npos);
 }
 
-LockWait WaitFor(const std::vector<LockHolder>& holders) {
+/// Whether the server has answered a query with an error. Code 0 and client errors from 2000 up,
+/// such as a lost connection, are no answer of the server.
+bool IsRefusal(const HostError& error) { return error.Code() != 0 && error.Code() < 2000; }
+
+/// A holder and those behind it: each one waits for a row that the next one holds.
+struct LockChain {
+    std::vector<LockHolder> holders;  ///< at least one
+    /// The number of the connection, met before, for which the last one waits; 0: for none.
+    std::uint64_t closedBy = 0;
+};
+
+/// Follows the row waits from the holder `first`, for which the connection `waiting` waits.
+/// @throws HostError unless the server refuses a query, which only ends the chain
+LockChain FollowRowWaits(host::Connection& connection, std::uint64_t waiting, LockHolder first) {
+    LockChain chain;
+    chain.holders.push_back(std::move(first));
+    try {
+        while (chain.holders.size() < kLongestChain && chain.holders.back().connection != 0) {
+            auto next = RowLockHolders(connection, chain.holders.back().connection);
+            if (next.empty()) {
+                break;
+            }
+            // Without the server's deadlock detection, the waits may form a ring.
+            const std::uint64_t number = next.front().connection;
+            if (number == waiting ||
+                std::ranges::any_of(chain.holders, [number](const LockHolder& known) {
+                    return known.connection == number;
+                })) {
+                chain.closedBy = number;
+                break;
+            }
+            chain.holders.push_back(std::move(next.front()));
+        }
+    } catch (const HostError& error) {
+        // The holders found so far are worth more than the reason why there are no further ones.
+        if (!IsRefusal(error)) {
+            throw;
+        }
+    }
+    return chain;
+}
+
+/// The wait for the first of the holders, with those for whom that one waits in turn.
+/// @throws HostError as FollowRowWaits()
+LockWait WaitFor(host::Connection& connection, std::uint64_t waiting,
+                 std::vector<LockHolder> holders) {
     // With no holder found, the wait is still reported, only without whose it is.
-    return holders.empty() ? LockWait{"a lock", ""}
-                           : LockWait{holders.front().brief, holders.front().text};
+    if (holders.empty()) {
+        return LockWait{"a lock", ""};
+    }
+    const LockChain chain = FollowRowWaits(connection, waiting, std::move(holders.front()));
+    const LockHolder& last = chain.holders.back();
+    LockWait wait{chain.holders.front().brief, chain.holders.front().text};
+    if (chain.holders.size() > 1) {
+        wait.brief += fmt::format(", behind connection {}", last.connection);
+    }
+    for (std::size_t i = 1; i < chain.holders.size(); ++i) {
+        // Those in between are only named; the last one is what keeps the others waiting.
+        const LockHolder& holder = chain.holders[i];
+        wait.holder += "; that one waits in turn for ";
+        wait.holder += &holder == &last ? holder.text : holder.brief;
+    }
+    if (chain.closedBy != 0) {
+        wait.holder += fmt::format(
+            "; that one waits in turn for connection {}, which closes a ring", chain.closedBy);
+    }
+    return wait;
 }
 
 /// @throws HostError
@@ -127,7 +199,8 @@
     try {
         if (WaitsForTable(connection, waiting)) {
             try {
-                return WaitFor(TableLockHolders(connection, waiting, database));
+                return WaitFor(connection, waiting,
+                               TableLockHolders(connection, waiting, database));
             } catch (const HostError& error) {
                 // Reading other connections' locks needs a global privilege; without it, the
                 // holder is only described as hidden.
@@ -137,13 +210,15 @@
                 return LockWait{kHiddenHolder, kHiddenHolder};
             }
         }
-        const auto holders = RowLockHolders(connection, waiting);
+        auto holders = RowLockHolders(connection, waiting);
         // When no row blocker is found, no lock wait that can be shown is reported.
-        return holders.empty() ? std::nullopt : std::optional(WaitFor(holders));
+        if (holders.empty()) {
+            return std::nullopt;
+        }
+        return WaitFor(connection, waiting, std::move(holders));
     } catch (const HostError& error) {
-        // Code 0 and client errors from 2000 up, such as a lost connection, propagate; other
-        // server errors mean the tables cannot be read.
-        if (error.Code() == 0 || error.Code() >= 2000) {
+        // A refusal means that the tables cannot be read; everything else propagates.
+        if (!IsRefusal(error)) {
             throw;
         }
         return std::nullopt;  // a server without these tables, or an account that may not read them
